Measuring a deeply nested folder tree can report far too little. The walk keeps one descriptor open for every folder level it is inside, and several threads do so at once. A deep tree can therefore use up the process's descriptor limit. Every folder that then fails to open is silently left out as if it were unreadable, and other work in the process may fail to open files too. A walk should hold a bounded number of descriptors per thread however deep the tree is, and should still count the deep levels. Results for shallow trees must stay the same.

The walk is recursive. `addContents` reads a folder through its descriptor, opens each subfolder with `openat`, and calls itself on the child if `handOver` does not take it. The `FileDescriptor child` lives in the calling frame, so it stays open until the whole subtree below it is done. A walker that is n levels deep therefore holds n descriptors.

The failure is silent because of how a failed open is treated. When `child.valid()` is false, the loop continues, and the comment explains that an unreadable folder is left out. That is right for a permission error. When the process has run out of descriptors, the same branch drops a perfectly readable folder with everything below it, and the caller gets a smaller number with no sign that anything went wrong.

Take a chain of 2000 nested folders with 4096 allocated bytes each, measured with one walker under a soft limit of 1024 descriptors, of which three are already taken. The present code can open 1021 folders, the root included. The next `openat` fails, so the result is 1021 × 4096 = 4182016 bytes instead of 8192000. A large file at the bottom of the chain is missed as well.

The depth needed is much smaller when helpers take part. The header sets `mostWalkers` to 16, so 16 walkers that are each 70 levels deep want 1120 descriptors, which is already above 1024. Nested dependency folders could plausibly come near that. While the walk is at its peak, any other thread of the process that opens a file competes for the same limit.

Raising the process's limit from here would be wrong, because that is a process-wide setting and a library function should not change it. Retrying when `openat` reports a full descriptor table is no better: the walk would still take every descriptor before it reacted, and the other threads would suffer first. The number held has to be bounded from the start.

I also considered remembering deep folders by path and opening them later. A path from the root grows with the depth and eventually exceeds what a single call accepts, which is exactly the case I want to handle. Going back up through `..` has no such limit, since each step is a single component relative to an open folder.

So the upper levels stay as they are, and a fixed number of them, 24 per walker, keep their descriptors open. Ordinary trees probably never go deeper than that, so they pay nothing extra. Below those levels the walker keeps only the folder it is reading, plus briefly one more while it steps down or up. That makes 26 descriptors per walker at most. With 16 walkers and the 64 folders that `pendingLimit` allows to wait, the total is 480.

Closing a folder in the middle of its listing raises the question of how to resume. I could store the directory position and seek to it after reopening, but whether such a position stays valid for a new descriptor depends on the file system. Instead, a deep folder is listed to its end first. Its files are added at once, and its subfolders are remembered by name together with their status. Nothing then depends on the read position, and all deep levels can share one read buffer, because no listing is unfinished when the walker steps down.

The deep part must not be recursive. Today the descriptor limit also happens to cap the recursion depth. If I removed that cap and kept recursing, a sufficiently deep tree would overflow the thread's stack, which is worse than a wrong number. A loop over a vector of levels avoids this, and the recursion that remains is limited to 24 calls.

Going up needs care with identity. A folder can be moved while it is being measured, and `..` then leads somewhere else. After reopening the parent I compare its device and inode with those of the expected folder. If they differ, the walker gives up the rest of that deep branch, because continuing would count a foreign folder's entries under remembered names. For a tree that changes under the walk, that is an acceptable loss.

Permissions matter too. A folder that may be read but not searched can be opened, yet looking up `..` from it fails. If the walker had already closed the parent, its remaining subfolders would be lost. I therefore check that the child leads back to its parent before letting the parent go. A child that fails this check is not entered, and for an unsearchable folder this changes nothing in the result: its own blocks are already added, and each `fstatat` on its entries would fail today as well.

The rules for what counts stay the same and are shared by both parts. A non-folder adds its `entryShare`, a folder on another device adds only its own blocks, and a folder must be opened and pass `walk_.enter` before its blocks are added. Deep folders are still offered to `handOver`, so idle helpers can take work from them. A helper probably begins such a folder at depth 0 with its own allowance, which the total above already includes.

For the 2000-level chain, the new code opens 24 levels as before and walks the other 1976 with two descriptors at most, so the result is 8192000 bytes. A tree of three levels never reaches the deep part: it goes through the same opens in the same order and gives the same sum as today.

A test should pin this down without depending on the machine's limit. It can lower the soft descriptor limit to something like 64, build a chain of about 100 folders with a file at the bottom and a few siblings on the way, and compare `size` with one walker against the sum of the allocated blocks. The siblings matter, because they prove that the walker really returns to each parent. A second case with a readable but unsearchable folder in the deep part should show that its siblings are still counted, provided the test does not run as root.

@@ -41,8 +41,9 @@
   char name[];
 };
 
-// Reads a folder's entries through getdents64 into a buffer owned by one
-// level of the walk; the names stay valid until the next `next` call refills it.
+// Reads a folder's entries through getdents64 into a buffer of the caller's;
+// the names stay valid until the next `next` call refills it, or until another
+// reader is given the same buffer.
 class EntryReader {
  public:
   EntryReader(int fd, std::vector<char>& buffer) : fd_(fd), buffer_(buffer) {}
@@ -93,6 +94,23 @@
                                  static_cast<uint64_t>(identity.device));
   }
 };
+
+FolderIdentity identityOf(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+
+// Whether ".." of an open folder is the expected one. It is not when the folder
+// may not be searched, or has been moved since its parent was read.
+bool leadsBackTo(int folderFd, const FolderIdentity& parent) {
+  struct stat info;
+  return ::fstatat(folderFd, "..", &info, AT_SYMLINK_NOFOLLOW) == 0 && identityOf(info) == parent;
+}
+
+// Opens the folder above an open one; holds nothing if that is no longer the expected one.
+FileDescriptor openParent(int folderFd, const FolderIdentity& expected) {
+  FileDescriptor parent(::openat(folderFd, "..", folderOpenFlags));
+  struct stat info;
+  if (!parent.valid() || ::fstat(parent.get(), &info) != 0 || identityOf(info) != expected) return {};
+  return parent;
+}
 
 // Helpers join a walk once it has met this many folders: a small tree is done
 // before threads would have started.
@@ -108,11 +126,17 @@
 // Folders handed to idle helpers wait here with their descriptors open; past
 // this many a walker goes on into a folder itself.
 constexpr std::size_t pendingLimit = 64;
+// A walker keeps the folders of this many levels open. Further down it holds
+// only the folder it reads (and one more while it changes level), so that 16
+// walkers and the waiting folders stay below half of the usual limit of 1024
+// descriptors, however deep the tree is.
+constexpr std::size_t openLevels = 24;
 
 // One measurement: the calling thread walks, and once the tree proves large,
 // helper threads take folders it hands over. Each folder is entered once
 // (a bind mount of a folder onto another place of the same file system would
-// otherwise be counted twice, or endlessly when it holds itself).
+// otherwise be counted twice, or endlessly when it holds itself). Neither the
+// open descriptors nor the call stack grow with the depth of the tree.
 class Walk {
  public:
   // `helpers` threads join the caller's once the tree proves large.
@@ -145,35 +169,108 @@
     explicit Walker(Walk& walk) : walk_(walk) {}
 
     void addContents(int folderFd, std::size_t depth = 0) {
-      if (buffers_.size() <= depth) buffers_.emplace_back(32 * 1024);
-      EntryReader reader(folderFd, buffers_[depth]);
+      EntryReader reader(folderFd, bufferFor(depth));
+      struct stat info;
+      while (const LinuxDirent64* entry = nextFolder(reader, folderFd, info)) {
+        FileDescriptor child = openFolder(folderFd, entry->name, info);
+        if (!child.valid() || walk_.handOver(child)) continue;
+        if (depth + 1 < openLevels) {
+          addContents(child.get(), depth + 1);
+        } else {
+          addDeepContents(std::move(child), identityOf(info));
+        }
+      }
+    }
+
+    void finish() { walk_.total_ += total_; }
+
+   private:
+    // A folder met in a deep level, to be entered once that level is read.
+    struct Subfolder {
+      std::string name;
+      struct stat info;
+    };
+
+    // A deep folder on the way to the one being read, with what is left to enter in it.
+    struct Level {
+      FolderIdentity identity;
+      std::vector<Subfolder> subfolders;
+    };
+
+    std::vector<char>& bufferFor(std::size_t level) {
+      if (buffers_.size() <= level) buffers_.emplace_back(32 * 1024);
+      return buffers_[level];
+    }
+
+    // Adds the entries up to the next folder to enter and returns that one, its
+    // status in `info`; null at the end.
+    const LinuxDirent64* nextFolder(EntryReader& reader, int folderFd, struct stat& info) {
       while (const LinuxDirent64* entry = reader.next()) {
-        struct stat info;
         if (::fstatat(folderFd, entry->name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISDIR(info.st_mode)) {
           total_ += entryShare(info);
           continue;
         }
+        if (info.st_dev == walk_.device_) return entry;
         // Another file system (a mount, a btrfs subvolume) adds only the folder it appears as.
-        if (info.st_dev != walk_.device_) {
-          total_ += allocatedBytes(info);
+        total_ += allocatedBytes(info);
+      }
+      return nullptr;
+    }
+
+    // Opens a folder met for the first time and adds its own blocks; holds
+    // nothing if it was met before or is unreadable (such a folder is left out,
+    // as its contents can't be counted).
+    FileDescriptor openFolder(int parentFd, const char* name, const struct stat& info) {
+      FileDescriptor folder(::openat(parentFd, name, folderOpenFlags));
+      if (!folder.valid() || !walk_.enter(identityOf(info))) return {};
+      total_ += allocatedBytes(info);
+      return folder;
+    }
+
+    // Reads a deep folder to its end: adds its entries and returns the folders to enter.
+    std::vector<Subfolder> readDeepFolder(int folderFd) {
+      std::vector<Subfolder> subfolders;
+      EntryReader reader(folderFd, bufferFor(openLevels));
+      struct stat info;
+      while (const LinuxDirent64* entry = nextFolder(reader, folderFd, info)) {
+        subfolders.push_back({entry->name, info});
+      }
+      return subfolders;
+    }
+
+    // Walks a folder below the levels that stay open: a parent is closed while
+    // its subfolder is walked, and opened again through the subfolder's "..".
+    // A loop, as the depth of a tree has no bound that the stack could rely on.
+    void addDeepContents(FileDescriptor folder, const FolderIdentity& identity) {
+      std::vector<Level> levels;
+      levels.push_back({identity, readDeepFolder(folder.get())});
+      for (;;) {
+        Level& level = levels.back();
+        if (level.subfolders.empty()) {
+          levels.pop_back();
+          if (levels.empty()) return;
+          folder = openParent(folder.get(), levels.back().identity);
+          if (!folder.valid()) return;  // moved during the walk: the way back to the rest is lost
           continue;
         }
-        FileDescriptor child(::openat(folderFd, entry->name, folderOpenFlags));
-        if (!child.valid()) continue;  // an unreadable folder is left out, as its contents can't be counted
-        if (!walk_.enter({info.st_dev, info.st_ino})) continue;
-        total_ += allocatedBytes(info);
-        if (!walk_.handOver(child)) addContents(child.get(), depth + 1);
-      }
-    }
-
-    void finish() { walk_.total_ += total_; }
-
-   private:
+        const Subfolder next = std::move(level.subfolders.back());
+        level.subfolders.pop_back();
+        FileDescriptor child = openFolder(folder.get(), next.name.c_str(), next.info);
+        if (!child.valid() || walk_.handOver(child)) continue;
+        // Without a way back the parent's other subfolders would be lost; a folder
+        // that may not be searched has no entry that could be counted anyway.
+        if (!leadsBackTo(child.get(), level.identity)) continue;
+        folder = std::move(child);
+        levels.push_back({identityOf(next.info), readDeepFolder(folder.get())});
+      }
+    }
+
     Walk& walk_;
     int64_t total_ = 0;
-    // One buffer per level, kept across folders of that level; a deque, so a
-    // level's buffer stays where it is while deeper levels are added.
+    // One buffer per open level, kept across folders of that level, and one that
+    // all deeper levels share; a deque, so a level's buffer stays where it is
+    // while deeper levels are added.
     std::deque<std::vector<char>> buffers_;
   };
 
@@ -269,7 +366,7 @@
   FileDescriptor folder(::open(path.c_str(), folderOpenFlags));
   if (!folder.valid()) return 0;
   Walk walk(info.st_dev, std::max(walkers, 1u) - 1);
-  return walk.measureContents(std::move(folder), {info.st_dev, info.st_ino}) + allocatedBytes(info);
+  return walk.measureContents(std::move(folder), identityOf(info)) + allocatedBytes(info);
 }
 
 std::string signature(const std::string& path) {
